The wire record covers one plain TLNetwork call with fields of its own, a form POST, and it describes the reply cache's key for a single cached call. A GET of that kind, a TLZNetwork call that carries its own address and client fields, and cached calls made by two users one after the other have no recorded text. Please record these three cases, so that a change to how queries, client fields or keys are put together cannot alter them unnoticed. The new records should leave out the headers that all calls share, and the existing records must stay exactly as they are.

The comment at the top says what this test file is for: the texts pin what the server receives, and a change to how parameters, client fields or keys are put together must leave them alone. It also lists what is covered: form POSTs and a GET through TLZNetwork, a plain TLNetwork call with fields of its own, and the reply cache's key of a cached call. The plain call is the `postIt` exchange, and that one is a POST.

Three combinations therefore have no text. The first is a plain manager's GET, where the caller's parameters and client fields go into the query one by one and not inside a wrapped body. The second is a TLZNetwork call whose description already has a URL and client fields. TLZNetwork's `preConfigSetup` is documented to respect both, so this is a promise to callers that the record should hold. The third is a cached call repeated under another remembered user name.

The third case matters most to a user. TLNetwork documents that its cache key ends with the user name taken when the call started, so that one user's replies never answer another's. A record for one user shows the shape of the key, but it cannot show that a second user gets an entry of their own. For that, two users have to make the same call against the same cache, with replies that can be told apart.

A smaller awkwardness stands in the way. `rendered` writes out the headers it does not filter, so each new record would repeat the lines for `Accept` and the user agent, and each new POST the one for `Content-Type` too. The new cases are about the address, the fields and the user, and those repeated lines would bury the part that differs. I therefore want `exchange` to offer a shorter record, with the full one as the default.

I make that choice an enum, `Shown`, and not a bool, because `exchange(*network, setup, Shown::OwnHeaders)` explains itself at the call. `exchange` defaults to `Shown::AllHeaders`, so a call with two arguments renders the same text as now. In `rendered` the short form drops the three headers named in `isCommonHeader`, and it leaves out the `Content-Length` line too. The comparison of that header with the body's size still runs in both forms, because I only make the printing conditional. An unexpected header still shows up in a short record, since the filter names what it hides and lets the rest through.

An alternative would be to have the new tests pick `target` and `body` from `server.requests().back()` and compare those alone. That would miss the caller's own header, and it would also skip the naming of machine fields that `rendered` already does. Another way would be to cut header lines out of the finished text afterwards, which is more fragile than not writing them. An option on the existing helper keeps one place that knows how a request is written down.

The `postIt` test sets a URL, an `X-Campus` header and a block of client fields by hand. Two of the new cases need the same setup, so I move it into a fixture helper, `ownCall`, which takes the function id, the parameters and the client fields. The `postIt` test then uses it with the same values: the address is still `server.baseURL()` followed by `postIt?`, the header is still `north`, and the fields are still `client=apple` and `page=override`. Its expected text does not move. The block captures the fields by value, because it may run after the helper has returned.

For the plain GET I use parameters `page` 2 and `word` "a b+c", with client fields `client` "apple" and `zone` "北 1". TLBaseNetwork is documented to put parameters first and client fields after them, and its query values keep only letters, digits and "-._~". The query is therefore `page=2&word=a%20b%2Bc&client=apple&zone=%E5%8C%97%201`. Today no check in the `postIt` test would notice if a GET wrote the space as a plus sign. With the new text, that would fail at once. I give the two groups no name in common, because replacement of an earlier field is what `page` in the `postIt` case already pins.

For the TLZNetwork case I override the helper's address with `v2/getNoticeList?`. The default address would be the base URL plus the function id, so a case that used it could not tell a respected URL from a rebuilt one. The parameters are still wrapped: the body starts with `body=%7B%22page%22%3A2` and ends with `&client=apple&zone=north`. If the manager added its usual fields anyway, names such as `d_model` or `pin` would appear and the comparison would fail. I read "its own" in the header's wording as covering the fields block, which is how a caller supplies client fields.

For the two users, the names are `user1` and `user2`, plain letters and digits that no escape set touches. Each gets a queued reply that names them, and both replies have the code "0", which is the condition for being stored. The sent text must carry `pin=user1` for the first call and `pin=user2` for the second. The expected key is `server.baseURL()`, then `getBannerList?`, then the escaped parameters, then `#user=` and the name.

The look-ups happen only after both calls are done. If the second store had overwritten the first, reading straight after each call would not reveal it, whereas reading at the end does. I also look the entries up by the text written in the test and not by a key computed at that moment. That is closer to what the top comment asks for, namely that a cache written by one build is found by the next. Each entry must hold exactly the bytes queued for its user.

The top comment needs its list of covered calls brought up to date, since the plain POST is no longer the only call with fields of its own. No new include is needed: `std::map`, the reply cache and the user defaults are already used here. The new expectations rest on the documented behaviour of the request layer, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Calls of the request layer as the server receives them, byte for byte:
 // the request line, the headers the client sends and the body, for form
-// POSTs and a GET through TLZNetwork, a plain TLNetwork call with fields of
-// its own, and the reply cache's key of a cached call (a cache written by
+// POSTs and a GET through TLZNetwork, calls with an address and fields of
+// their own through either manager, and the reply cache's key of a cached
+// call, for one user and for the next (a cache written by
 // one build must be found by the next). The texts below were recorded from
 // the exchanges; a change to how parameters, client fields or keys are put
 // together must leave them as they are.
@@ -108,10 +109,18 @@
   return text;
 }
 
+// Which headers a record shows: all of them, or, for a case about something
+// else, only those beyond the ones every call carries.
+enum class Shown { AllHeaders, OwnHeaders };
+
+bool isCommonHeader(const std::string& name) {
+  return name == "Accept" || name == "Content-Type" || name == "User-Agent";
+}
+
 // The request as the server got it: the request line (the query's machine
-// fields named), the headers but the host and the connection's addresses,
-// then the body.
-std::string rendered(const FakeServer::Request& request) {
+// fields named), the headers but the host and the connection's addresses
+// (and the common ones, when only the call's own are shown), then the body.
+std::string rendered(const FakeServer::Request& request, Shown shown) {
   std::string target = request.target;
   if (const auto query = target.find('?'); query != std::string::npos) {
     target = target.substr(0, query + 1) + withMachineFieldsNamed(target.substr(query + 1));
@@ -121,9 +130,10 @@
     if (name == "Host" || name.rfind("REMOTE_", 0) == 0 || name.rfind("LOCAL_", 0) == 0) continue;
     if (name == "Content-Length") {
       EXPECT_EQ(value, std::to_string(request.body.size()));
-      out += name + ": {length}\n";
+      if (shown == Shown::AllHeaders) out += name + ": {length}\n";
       continue;
     }
+    if (shown == Shown::OwnHeaders && isCommonHeader(name)) continue;
     out += name + ": " + withVersionNamed(value) + "\n";
   }
   out += "\n";
@@ -140,7 +150,8 @@
   }
 
   // Runs the call to its report and answers what the server got.
-  std::string exchange(TLNetwork& network, const std::shared_ptr<TLRequestSetup>& setup) {
+  std::string exchange(TLNetwork& network, const std::shared_ptr<TLRequestSetup>& setup,
+                       Shown shown = Shown::AllHeaders) {
     const std::size_t before = server.requestCount();
     bool done = false;
     network.startWithSetup(
@@ -148,7 +159,17 @@
     EXPECT_TRUE(waitFor([&] { return done; }));
     const auto requests = server.requests();
     EXPECT_EQ(requests.size(), before + 1);
-    return requests.empty() ? std::string() : rendered(requests.back());
+    return requests.empty() ? std::string() : rendered(requests.back(), shown);
+  }
+
+  // A call that brings its address, a header and its client fields along.
+  std::shared_ptr<TLRequestSetup> ownCall(const std::string& functionId, const json& params,
+                                          const json& clientFields) {
+    auto setup = call(functionId, params);
+    setup->setServerURL(server.baseURL() + functionId + "?");
+    setup->setRequestHeader({{"X-Campus", "north"}});
+    setup->setSpecialParamsBlock([clientFields] { return clientFields; });
+    return setup;
   }
 
   static std::shared_ptr<TLRequestSetup> call(const std::string& functionId, const json& params) {
@@ -231,10 +252,8 @@
 // of the same name) and extra headers.
 TEST_F(WireRecordTest, APlainManagerCallWithFieldsOfItsOwnIsSentAsRecorded) {
   auto network = TLNetwork::network();
-  auto setup = call("postIt", {{"page", 2}, {"flag", true}, {"word", "a b+c"}, {"list", {1, 2}}});
-  setup->setServerURL(server.baseURL() + "postIt?");
-  setup->setRequestHeader({{"X-Campus", "north"}});
-  setup->setSpecialParamsBlock([] { return json{{"client", "apple"}, {"page", "override"}}; });
+  auto setup = ownCall("postIt", {{"page", 2}, {"flag", true}, {"word", "a b+c"}, {"list", {1, 2}}},
+                       {{"client", "apple"}, {"page", "override"}});
   EXPECT_EQ(exchange(*network, setup),
             "POST /ugw-web/postIt?\n"
             "Accept: */*\n"
@@ -246,4 +265,60 @@
             "flag=1&list=%5B1%2C2%5D&word=a%20b%2Bc&client=apple&page=override\n");
 }
 
+TEST_F(WireRecordTest, APlainManagerGetWithFieldsOfItsOwnIsSentAsRecorded) {
+  auto network = TLNetwork::network();
+  auto setup = ownCall("getIt", {{"page", 2}, {"word", "a b+c"}},
+                       {{"client", "apple"}, {"zone", "北 1"}});
+  setup->setReqeustMethod("GET");
+  EXPECT_EQ(exchange(*network, setup, Shown::OwnHeaders),
+            "GET /ugw-web/getIt?page=2&word=a%20b%2Bc&client=apple&zone=%E5%8C%97%201\n"
+            "X-Campus: north\n"
+            "\n");
+}
+
+// The application manager wraps the parameters, but keeps the address and
+// the client fields a call brings along.
+TEST_F(WireRecordTest, AnApplicationManagerCallKeepsItsOwnAddressAndFields) {
+  auto network = TLZNetwork::network();
+  auto setup = ownCall("getNoticeList", {{"page", 2}, {"word", "a b+c"}},
+                       {{"client", "apple"}, {"zone", "north"}});
+  setup->setServerURL(server.baseURL() + "v2/getNoticeList?");
+  EXPECT_EQ(exchange(*network, setup, Shown::OwnHeaders),
+            "POST /ugw-web/v2/getNoticeList?\n"
+            "X-Campus: north\n"
+            "\n"
+            "body=%7B%22page%22%3A2%2C%22word%22%3A%22a%20b%2Bc%22%7D&client=apple&zone=north\n");
+}
+
+// The same call made by one user and then by another: each is sent with its
+// user's name, and each reply is found under the recorded key of its user.
+TEST_F(WireRecordTest, ACachedCallIsSentAndKeptForTheUserWhoMakesIt) {
+  const std::map<std::string, std::string> replies = {
+      {"user1", R"({"code":"0","of":"user1"})"},
+      {"user2", R"({"code":"0","of":"user2"})"},
+  };
+  const std::string body = "body=%7B%22pageNum%22%3A1%2C%22word%22%3A%22a%20b%22%7D";
+  const std::string key = server.baseURL() + "getBannerList?" + body + "#user=";
+  auto network = TLZNetwork::network();
+  for (const auto& [user, reply] : replies) {
+    SCOPED_TRACE(user);
+    NSUserDefaults::standardUserDefaults().setString(kRememberedUserNameKey, user);
+    server.reply("getBannerList", reply);
+    auto setup = call("getBannerList", {{"pageNum", 1}, {"word", "a b"}});
+    setup->setShouldCache(true);
+    EXPECT_EQ(exchange(*network, setup, Shown::OwnHeaders),
+              "POST /ugw-web/getBannerList?\n\n" + body +
+                  "&client=apple&clientVersion={clientVersion}&d_brand=apple"
+                  "&d_model={d_model}&networkType=wifi&openudid={openudid}"
+                  "&osVersion={osVersion}&pin=" + user + "&screen={screen}&uuid={uuid}\n");
+    EXPECT_EQ(TLNetwork::cacheKeyForSetup(*setup), key + user);
+  }
+  for (const auto& [user, reply] : replies) {
+    SCOPED_TRACE(user);
+    const auto entry = platform::ReplyCache::shared()->get(key + user);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->bytes, reply);
+  }
+}
+
 }  // namespace
